The palette tests describe the same things several times over, and not always equally. Items to show are filled in field by field, and a click on a multiple-selection list repeats the range selection. The shown item and the reported picks are also checked by hand. As a result, the creation test skips the shown colour and the combo entry, the double-click pick skips the colour sent, and the none-swatch pick skips the message. Please state each of these once, so that those tests check the full set. No existing check may be lost, and a failure must still name its case or pick.

The repetition in this fixture and its tests falls into four groups: how a swatch is selected in a multiple-selection list, how an item to show is built, how the shown state is checked, and how a reported pick is checked. Each group is written out in full wherever it is needed. The copies have already drifted apart, so some tests verify less than their neighbours without any stated reason.

The shown state is the clearest case. The table test compares the library, index and colour of GetColorItem, then the combo's text, then the list's selected swatch. The creation test compares only the library, the index and the selected swatch. If creation left the combo on another entry, or stored the wrong colour in the item, the creation test would still pass. Yet it is about the same fallback as the table test.

The picks show the same drift. For the first pick, the test checks the message, the colour sent, the item's index and the item's colour. For the double-click pick it checks the message and the two item fields, but not the colour sent. The none-swatch test checks the colour sent, the item's colour and its index, but not which message arrived. Each pick has the same four facts, so each should be held to all four.

I solve this with three small fixture helpers: MakeItem, ExpectShown and ExpectPick. They belong in the fixture because two of them need m_palette or m_parent, and because the existing helpers for selecting and commanding are there already. MakeItem uses no member, so it is static. The support header could hold them as well, but I see no need to widen it for checks that concern this palette fixture.

The alternative for the picks is to add only the missing assertions to each test. That closes today's gaps but leaves three copies of the list of facts, and the next test would probably copy whichever one is nearest. With ExpectPick taking the message, the colour sent, the index and the colour held as parameters, a caller cannot leave one out.

The colour sent and the colour held have to be separate parameters. For an ordinary swatch they are equal: 0x800000 for the first pick and 0xC00000 for the double-click. For the none swatch they differ, because the parent gets kNoColor while the item holds 0x00FFFFFF. A helper that took a single colour would either fail on the none swatch or force that test to keep its own assertions.

The new assertions have to hold with the palette as it stands. DColorApp reports both kinds of pick through one ReportPick, which takes only the message, so the double-click should send the swatch's colour just as the single click does. The none swatch is picked with the default LBN_SELCHANGE, the same notification that gives WM_CHOOSECOLOR for the first pick. For creation, GetColorItem is documented to return what Create or SetColorItem showed, so the colour and the combo should follow the index.

Take the creation test as an example. The item claims Rgb(200, 100, 50) at index 7 of "Blues". Today the test expects "Default", index 86 and selected swatch 86. With ExpectShown it expects the same three values, and also the item colour Rgb(192, 128, 64) and the combo text "Default". The table test already expects exactly these values for the same item given to SetColorItem, so the two tests finally agree on what the fallback means.

The none swatch is the other useful example. Pick(3) on the four-entry list produces one pick, which today is checked for kNoColor, 0x00FFFFFF and index 3. The new call checks those same values and also that the message is WM_CHOOSECOLOR. The assertion that exactly one pick arrived stays in front of it as an ASSERT_EQ, so the helper never reads past the end of picks. The same holds for the test with two picks.

The items in the table become calls to MakeItem inside the rows, which puts each input next to its expected result. The one that needs care is the "Greens" item, because today it never sets its index. The DColorItem constructor without snapping gives an exact cube colour its cube index, and Rgb(0, 128, 255) lies at 14, so I pass 14 explicitly. The input therefore stays the same, and the comment can say that the item names that index.

Pick's multiple-selection branch clears the list, selects one swatch, and sets its caret and anchor. That is a range of one, so it can call SelectRange(position, position), which ends by setting the anchor to first and the caret to last. The calls come in a different order and the swatch is probably selected by a range message instead of SetSel, but the final state is the same. The caret matters most, since the palette reports the caret's swatch. The single-selection branch keeps SetCurSel.

Failure messages need attention, because an assertion inside a helper reports the helper's own line. In the table test I put SCOPED_TRACE(c.what) at the top of the loop body, which replaces the repeated streaming of c.what and covers ExpectShown too. ExpectPick traces its pick number, so a failure in the second of two calls can be told from one in the first. The creation test calls ExpectShown once, so its test name is enough.

ExpectShown reads GetCurSel, which is meaningful for single-selection lists only. Both of its callers create the palette with multi 0, so this is correct today, but I state the limit in the helper's comment. A multiple-selection version would have to look at the selected items instead, and no test here needs one, so I do not build it.

Some things should visibly stay as they are. The loop still copies the given item before the call and compares it afterwards, and it still checks the result of SetColorItem. The creation test still confirms that the caller's item keeps index 7, and for that reason I leave the item non-const there. No production code is involved. What has to be confirmed is that the whole palette suite passes with the four extra checks in place.

@@ -48,16 +48,12 @@
     void Pick(int position, UINT notification = LBN_SELCHANGE)
     {
         CListBox& list = m_palette.GetList();
-        // LB_SETCURSEL serves single-selection lists only, so a multiple-selection list is cleared
-        // and then given its selection, caret and anchor one by one.
-        if (m_palette.GetList().m_bMulti) {
-            list.SendMessage(LB_SELITEMRANGE, FALSE, MAKELPARAM(0, list.GetCount() - 1));
-            list.SetSel(position);
-            list.SetCaretIndex(position);
-            list.SetAnchorIndex(position);
-        } else {
+        // LB_SETCURSEL serves single-selection lists only, so in a multiple-selection list the
+        // swatch is selected as a range of one.
+        if (m_palette.GetList().m_bMulti)
+            SelectRange(position, position);
+        else
             list.SetCurSel(position);
-        }
         // A list box sends no notification when a program changes its selection, so the one a
         // click would cause is sent by hand.
         m_palette.SendMessage(
@@ -75,6 +71,40 @@
         list.SetCaretIndex(last);
     }
     void Command(UINT id) { m_palette.SendMessage(WM_COMMAND, id, 0); }
+    // An item that claims `color` is at `index` of `library`, whether or not that is so.
+    static DColorItem MakeItem(COLORREF color, const char* library, int index)
+    {
+        DColorItem item(color, 0);
+        item.m_strLibrary = library;
+        item.m_nIndex = index;
+        return item;
+    }
+    // Checks that the palette shows swatch `index` of `library`, with `color` in the current item.
+    // For single-selection palettes only, since it reads the list's one selected swatch.
+    void ExpectShown(const char* library, int index, COLORREF color)
+    {
+        const DColorItem& shown = m_palette.GetColorItem();
+        EXPECT_STREQ(shown.m_strLibrary, library);
+        EXPECT_EQ(shown.m_nIndex, index);
+        EXPECT_EQ(shown.m_crColor, color);
+        // The combo and the selected swatch agree with the item.
+        CString entry;
+        m_palette.GetCombo().GetLBText(m_palette.GetCombo().GetCurSel(), entry);
+        EXPECT_STREQ(entry, library);
+        EXPECT_EQ(m_palette.GetList().GetCurSel(), index);
+    }
+    // Checks pick `number` (from 0) of those the parent got; the caller has asserted how many there
+    // are. `sent` is the colour in the message and `held` the one in the item beside it, which
+    // differ for the none swatch.
+    void ExpectPick(size_t number, UINT message, COLORREF sent, int index, COLORREF held)
+    {
+        SCOPED_TRACE(number);
+        const auto& pick = m_parent.picks[number];
+        EXPECT_EQ(pick.message, message);
+        EXPECT_EQ(pick.color, sent);
+        EXPECT_EQ(pick.item.m_nIndex, index);
+        EXPECT_EQ(pick.item.m_crColor, held);
+    }
     const zqcolor::ColorList& Colors(int library) { return m_palette.Model().Libraries()[library].colors; }
 
     DColorApp m_palette;
@@ -128,44 +158,26 @@
         int index;
         COLORREF color;
     };
-    DColorItem blue1(0xC00000, 0);
-    blue1.m_strLibrary = "Blues";
-    blue1.m_nIndex = 1;
-    DColorItem misplaced = blue1; // Blues holds this colour, at another index
-    misplaced.m_nIndex = 2;
-    // The nearest cube steps to 200, 100, 50 are 192, 128, 64, that is steps 3, 2, 1, so the
-    // expected swatch is 3 * 25 + 2 * 5 + 1 = 86.
-    DColorItem absent(Rgb(200, 100, 50), 0); // not in Blues
-    absent.m_strLibrary = "Blues";
-    absent.m_nIndex = 7;
-    // This colour is exactly in the cube, at 2 * 5 + 4 = 14, yet the result is still 0 because the
-    // library asked for was not found.
-    DColorItem gone(Rgb(0, 128, 255), 0);
-    gone.m_strLibrary = "Greens";
-    DColorItem negative = blue1;
-    negative.m_nIndex = -3;
     const Case cases[] = {
-        { "found as given", blue1, 1, "Blues", 1, 0xC00000 },
-        { "colour at another index", misplaced, 0, "Blues", 1, 0xC00000 },
-        { "colour not in its library", absent, 0, "Default", 86, Rgb(192, 128, 64) },
-        { "library gone", gone, 0, "Default", 14, Rgb(0, 128, 255) },
-        { "negative index", negative, 0, "Blues", 1, 0xC00000 },
+        { "found as given", MakeItem(0xC00000, "Blues", 1), 1, "Blues", 1, 0xC00000 },
+        { "colour at another index", MakeItem(0xC00000, "Blues", 2), 0, "Blues", 1, 0xC00000 },
+        // The nearest cube steps to 200, 100, 50 are 192, 128, 64, that is steps 3, 2, 1, so the
+        // expected swatch is 3 * 25 + 2 * 5 + 1 = 86.
+        { "colour not in its library", MakeItem(Rgb(200, 100, 50), "Blues", 7), 0, "Default", 86,
+            Rgb(192, 128, 64) },
+        // This colour is exactly in the cube, at 2 * 5 + 4 = 14, and the item names that index, yet
+        // the result is still 0 because the library asked for was not found.
+        { "library gone", MakeItem(Rgb(0, 128, 255), "Greens", 14), 0, "Default", 14, Rgb(0, 128, 255) },
+        { "negative index", MakeItem(0xC00000, "Blues", -3), 0, "Blues", 1, 0xC00000 },
     };
     Create(0);
     // All cases run on one palette, so each starts from what the case before left shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DColorItem before = c.given;
-        EXPECT_EQ(m_palette.SetColorItem(&c.given), c.result) << c.what;
-        const DColorItem& shown = m_palette.GetColorItem();
-        EXPECT_STREQ(shown.m_strLibrary, c.library) << c.what;
-        EXPECT_EQ(shown.m_nIndex, c.index) << c.what;
-        EXPECT_EQ(shown.m_crColor, c.color) << c.what;
-        // The combo and the selected swatch agree with the item.
-        CString entry;
-        m_palette.GetCombo().GetLBText(m_palette.GetCombo().GetCurSel(), entry);
-        EXPECT_STREQ(entry, c.library) << c.what;
-        EXPECT_EQ(m_palette.GetList().GetCurSel(), c.index) << c.what;
-        EXPECT_TRUE(c.given == before) << c.what;
+        EXPECT_EQ(m_palette.SetColorItem(&c.given), c.result);
+        ExpectShown(c.library, c.index, c.color);
+        EXPECT_TRUE(c.given == before);
     }
     // Showing an item from code is not a pick, so the parent must have heard nothing.
     EXPECT_TRUE(m_parent.picks.empty());
@@ -176,13 +188,9 @@
 TEST_F(PaletteTest, CreatingOnAnItemShowsIt)
 {
     WriteLibrary("Blues", kBlues);
-    DColorItem absent(Rgb(200, 100, 50), 0);
-    absent.m_strLibrary = "Blues";
-    absent.m_nIndex = 7;
+    DColorItem absent = MakeItem(Rgb(200, 100, 50), "Blues", 7);
     Create(0, &absent);
-    EXPECT_STREQ(m_palette.GetColorItem().m_strLibrary, "Default");
-    EXPECT_EQ(m_palette.GetColorItem().m_nIndex, 86);
-    EXPECT_EQ(m_palette.GetList().GetCurSel(), 86);
+    ExpectShown("Default", 86, Rgb(192, 128, 64));
     EXPECT_EQ(absent.m_nIndex, 7);
 }
 
@@ -198,13 +206,8 @@
     // is why exactly two picks are expected.
     Pick(1, LBN_DBLCLK);
     ASSERT_EQ(m_parent.picks.size(), 2u);
-    EXPECT_EQ(m_parent.picks[0].message, static_cast<UINT>(WM_CHOOSECOLOR));
-    EXPECT_EQ(m_parent.picks[0].color, 0x800000u);
-    EXPECT_EQ(m_parent.picks[0].item.m_nIndex, 2);
-    EXPECT_EQ(m_parent.picks[0].item.m_crColor, 0x800000u);
-    EXPECT_EQ(m_parent.picks[1].message, static_cast<UINT>(WM_CHOOSECOLORDOUBLE));
-    EXPECT_EQ(m_parent.picks[1].item.m_nIndex, 1);
-    EXPECT_EQ(m_parent.picks[1].item.m_crColor, 0xC00000u);
+    ExpectPick(0, WM_CHOOSECOLOR, 0x800000, 2, 0x800000);
+    ExpectPick(1, WM_CHOOSECOLORDOUBLE, 0xC00000, 1, 0xC00000);
 }
 
 // A multiple-selection palette adds one swatch after the last colour, so the three blues give four
@@ -218,9 +221,7 @@
     EXPECT_EQ(m_palette.GetList().GetCount(), 4);
     Pick(3);
     ASSERT_EQ(m_parent.picks.size(), 1u);
-    EXPECT_EQ(m_parent.picks[0].color, kNoColor);
-    EXPECT_EQ(m_parent.picks[0].item.m_crColor, 0x00FFFFFFu);
-    EXPECT_EQ(m_parent.picks[0].item.m_nIndex, 3);
+    ExpectPick(0, WM_CHOOSECOLOR, kNoColor, 3, 0x00FFFFFF);
 }
 
 // The steps build on each other: each expected list is the starting point of the next edit, and
